The hand-over test ends once the waiter has quit, so no check covers saving when no instrument is left running. That save should be covered too: it must succeed, report no hand-over, write the complete filter file and leave no shared-memory block behind.

After the waiter exits with code 0, the test verifies that the shared-memory block for this suffix is gone from /dev/shm, then waits for background work and ends. At that point the frame still holds its design while nobody owns the hand-over objects, which is the state of a designer running without an instrument. `DesignModel` promises that a save then still succeeds and that nothing more happens, but the test stops before checking it. A regression that turned the missing block into a failed save, or created the block from the designer's side, would get past these lines.

I continue from this state instead of writing a second test, because the suffix has just been used by a real process and the frame already has a filter. A separate slot would have to repeat the design dialog and would only cover a suffix that never had an owner. I call `frame.model().saveFile` directly because its `FileResult` carries `ok`, `path`, `error` and `handedOver` separately, whereas the save command would only let me look at the file. The model keeps the suffix and no hand-over object between saves, so a stale mapping from the earlier saves is probably not a concern.

Take a temporary folder `/tmp/t`. Today nothing is saved there after the waiter quits, so neither outcome is observed. With the new checks, saving `/tmp/t/alone.fdd` must give `ok` true, `handedOver` false and `path` equal to `/tmp/t/alone.fdd`. If the save wrongly claimed a hand-over, `QVERIFY(!result.handedOver)` would fail; if it were refused, `QVERIFY2` would print the model's own error text.

A true `ok` alone does not prove that the content is complete, so I compare the bytes with `later`, which was written from the same unchanged design. The format holds only the filter's fields and coefficients, so the two files must match exactly. The block's path is now needed twice, before and after this save, so it goes into a local `block`. Reading the files needs `QFile`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "platform/core/HandoverNames.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -108,8 +109,24 @@
     QCOMPARE(waiter.exitCode(), 0);
     // After the waiter quits, no shared-memory block named for this suffix may remain under
     // /dev/shm.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/dev/shm") +
-                               QString::fromStdString(platform::HandoverNames::blockName(suffix))));
+    const QString block =
+        QStringLiteral("/dev/shm") + QString::fromStdString(platform::HandoverNames::blockName(suffix));
+    QVERIFY(!QFileInfo::exists(block));
+
+    // With no waiter left the save still succeeds: it reports no hand-over, writes the same bytes
+    // as the file the waiter loaded, and does not create the block itself.
+    const QString alone = dir.filePath(QStringLiteral("alone.fdd"));
+    const designer::DesignModel::FileResult result = frame.model().saveFile(alone);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.handedOver);
+    QCOMPARE(result.path, QFileInfo(alone).absoluteFilePath());
+    QFile laterFile(later);
+    QFile aloneFile(alone);
+    QVERIFY(laterFile.open(QIODevice::ReadOnly));
+    QVERIFY(aloneFile.open(QIODevice::ReadOnly));
+    QCOMPARE(aloneFile.readAll(), laterFile.readAll());
+    QVERIFY(!QFileInfo::exists(block));
+
     // Lets the frame's background work finish before the frame and the temporary folder are
     // destroyed.
     frame.waitForBackgroundWork(20000);
